A HorizontalLayoutGroup with childControlWidth and childForceExpandWidth on can widen its children but never narrow them again. Once it has stretched them, it treats the stretched widths as their own. When the group then becomes narrower, or a hidden child returns, the row overflows even though the children would fit at the widths they started with.

The free width should always be shared out from the children's own widths, and stretched children should return to those widths when there is nothing left to share. A width that other code gives a child counts as its own from then on. Rows that do not control widths should behave as they do today.

HorizontalLayoutGroup::SetLayout adds up c->RectSize().x for the children, works out extra from what is left of availW, and places each child in a slot of own.x + extra. With childControlWidth on, w is that slot, so the stretched width goes into the child through Place. The next call reads the same RectSize and finds the stretched width there. The group's output has become its input, and nothing in the function can tell the two apart.

While nothing changes, this does no harm. Take three children 50 wide with spacing 10 in a group 200 wide without padding. The first call finds a total of 170 and an extra of 10, and writes 60 to each child. The second call finds a total of 200, which is not less than availW, so extra stays 0 and the widths stay at 60. The row looks settled, which makes the fault easy to miss.

It shows when the group narrows to 170. The present lines still read 60 three times, get a total of 200 and leave extra at 0, so with upper-left alignment the children start at 0, 70 and 140 and the last one ends at 200, which is 30 past the edge. The children would fit exactly at 50 each. Since extra is never negative, the group can widen a child but has no way to take that width back.

Hiding a child causes the same problem. In the 200 wide group, when one of the three 60 wide children goes inactive, the other two grow to 95. When it comes back, still 60 wide, the total is 95 + 95 + 60 + 20, or 270, and the row overflows by 70. The layout should depend on the children and the space they have now, not on which states the row went through before.

One stateless remedy would be to let extra go negative when a controlled row does not fit. Taking equal parts from each child does undo a plain resize, but in the hidden child case it turns 95, 95 and 60 into roughly 72, 72 and 37, which is uneven although all three children began at 50. It would also squeeze children whose own widths really do not fit, and the comment above the extra calculation says that alignment decides which side overflows then. I want to keep that rule, so the group has to know the width each child had before it was stretched.

The header does not change with this, so that knowledge lives in the file's anonymous namespace, next to the shared group list and the children buffer. A GrownWidth holds a child's own width and the width its row gave it, in a map keyed by the child's address. Keying by child instead of by group means that a child moved from one controlling row to another carries its own width along. The tests call SetLayout directly as well as the frame going through LayoutAll, so the recording happens inside SetLayout and does not rely on the layout pass.

The delicate question is when a remembered width still applies. Children are anchored at the group's top-left corner, so after placement their width is sizeDelta.x alone. FindGrown therefore accepts an entry only if the two horizontal anchors coincide and sizeDelta.x equals the given width exactly. An exact float comparison is right here, because it compares a stored value with an untouched copy of itself. If other code has set another width or stretched the anchors, the entry is ignored and RectSize supplies the new own width.

That rule slightly changes the result when game code writes a width into a stretched child. Say one of the three 60 wide children is set to 30. Today the total is 170 and the widths become 70, 70 and 40. With the remembered widths the total is 50 + 50 + 30 + 20, or 150, the extra is about 16.67, and the widths become about 66.67, 66.67 and 46.67. This follows from sharing the free width over own widths, and a fresh row with children of 50, 50 and 30 gets the same answer. Writing exactly the width the row had already given cannot be noticed, and I accept that.

Raw addresses as keys need care, because a new object may be allocated where a removed one stood. Each entry therefore also holds a Ref, and FindGrown compares its get() with the child, so an entry whose target is gone never matches. LayoutAll drops such entries at the start of each pass, which keeps the map from growing as scenes come and go. An inactive child is still alive and keeps its entry, which is what the hidden child case needs.

In SetLayout itself, RowWidths gathers one width per child before anything is placed: the own width when childControlWidth is on, the current RectSize otherwise. The total and the slots then use the same numbers. RowWidths reuses a static buffer for the same reason ActiveChildren does, namely that a steady frame should not allocate. RememberWidth stores an entry only when the given width differs from the own one and erases it otherwise, so a child back at its own width costs no memory. The vertical side needs nothing similar, because a controlled and expanded height is simply availH and does not build on the previous height.

With these changes the 200 wide example still gives 60 on the first call, and each later call works from 50 again and arrives at the same 60. After narrowing to 170, the total is 170, extra is 0, and the children start at 0, 60 and 120 and end at the edge. Hiding one child in the 200 wide group gives 50 + 50 + 10, an extra of 45 and widths of 95, as before. Bringing it back gives 60 for all three.

Two switches deserve a thought. If childForceExpandWidth is turned off while control stays on, extra is 0 and the children go back to their own widths, where today they stay stretched. If childControlWidth is turned off, the group no longer sets widths, so the children keep whatever they have and RowWidths reads their current size, exactly as the present code does. A row that never controls widths creates no entries at all.

A test should lay out the 200 wide row twice and expect 60 both times, then narrow it to 170 and expect widths of 50 with the last child ending at 170. A second test should hide and show a child and expect 60 for all three. A third should set a stretched child's sizeDelta.x to 30 and check the new shares, and a fourth should narrow the row below 170 to confirm that own widths that do not fit still overflow according to the alignment.

@@ -3,11 +3,16 @@
  * groups register themselves in one shared list, which LayoutAll sorts by depth before running
  * each group's SetLayout. Both layouts measure the area inside the padding, work with distances
  * from the left and top edges, and leave it to Place to turn these into anchored positions.
+ *
+ * A row that controls and expands its children's widths overwrites the very widths it starts from.
+ * The file therefore remembers the own width of each child a row has stretched, and shares the free
+ * width from there every time, so that children get narrower again when the space shrinks.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
@@ -35,6 +40,60 @@
         if (c->activeSelf() && !c->IsDestroying()) children.push_back(c);
     return children;
 }
+
+// A child stretched by a row: the width it had of its own and the one the row gave it.
+struct GrownWidth {
+    Ref<GameObject> child;
+    float own = 0;
+    float given = 0;
+};
+
+// Keyed by child and shared by all rows, so a child moved to another row keeps its own width.
+std::unordered_map<const GameObject*, GrownWidth>& GrownWidths() {
+    static std::unordered_map<const GameObject*, GrownWidth> grown;
+    return grown;
+}
+
+// The entry of a child that is still as wide as its row left it, else null.
+const GrownWidth* FindGrown(const GameObject* child) {
+    auto it = GrownWidths().find(child);
+    if (it == GrownWidths().end()) return nullptr;
+    const GrownWidth& g = it->second;
+    // A new object may have the address of a removed one, whose Ref reads as null.
+    if (g.child.get() != child) return nullptr;
+    // Placed children have both anchors at one point, so sizeDelta alone is their width. Any other
+    // value was set by someone else and is the child's new own width.
+    const Transform& t = child->transform;
+    bool untouched = t.anchorMin.x == t.anchorMax.x && t.sizeDelta.x == g.given;
+    return untouched ? &g : nullptr;
+}
+
+void RememberWidth(GameObject* child, float own, float given) {
+    if (given == own) {
+        GrownWidths().erase(child);
+        return;
+    }
+    GrownWidth& g = GrownWidths()[child];
+    if (g.child.get() != child) g.child = child;
+    g.own = own;
+    g.given = given;
+}
+
+void ForgetRemovedChildren() {
+    std::erase_if(GrownWidths(), [](const auto& entry) { return !entry.second.child.get(); });
+}
+
+// The widths a row starts from, one per child: their own widths when the row controls them, else
+// the current ones. Like the list of children, the result holds only until the next call.
+const std::vector<float>& RowWidths(const std::vector<GameObject*>& children, bool controlled) {
+    static std::vector<float> widths;
+    widths.clear();
+    for (const GameObject* c : children) {
+        const GrownWidth* grown = controlled ? FindGrown(c) : nullptr;
+        widths.push_back(grown ? grown->own : c->RectSize().x);
+    }
+    return widths;
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() { Groups().push_back(this); }
@@ -42,6 +101,7 @@
 void LayoutGroup::OnDisable() { std::erase(Groups(), this); }
 
 void LayoutGroup::LayoutAll() {
+    ForgetRemovedChildren();
     auto& groups = Groups();
     // Outer groups first: inner groups size themselves from the cells they are given.
     std::sort(groups.begin(), groups.end(), [](LayoutGroup* a, LayoutGroup* b) {
@@ -74,20 +134,24 @@
     float availH = size.y - padding.top - padding.bottom;
     Vector2 align = AlignmentFraction();
     float total = spacing * static_cast<float>(children.size() - 1);
-    for (GameObject* c : children) total += c->RectSize().x;
+    // Read before anything is placed, so the total and the slots below use the same widths.
+    const std::vector<float>& widths = RowWidths(children, childControlWidth);
+    for (float own : widths) total += own;
     float extra = 0;
     // Three children 50 wide with spacing 10 need 170, so in 200 each slot gains 10. When they do
     // not fit, extra stays 0 and the alignment decides which side overflows.
     if (childForceExpandWidth && total < availW) extra = (availW - total) / static_cast<float>(children.size());
     float x = padding.left + (extra > 0 ? 0 : (availW - total) * align.x);
-    for (GameObject* c : children) {
-        Vector2 own = c->RectSize();
-        float slot = own.x + extra;
-        float w = childControlWidth ? slot : own.x;
-        float h = childControlHeight && childForceExpandHeight ? availH : own.y;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* c = children[i];
+        float own = widths[i];
+        float slot = own + extra;
+        float w = childControlWidth ? slot : own;
+        float h = childControlHeight && childForceExpandHeight ? availH : c->RectSize().y;
         float left = x + (slot - w) * align.x;
         float top = padding.top + (availH - h) * align.y;
         Place(c, left, top, {w, h});
+        if (childControlWidth) RememberWidth(c, own, w);
         x += slot + spacing;
     }
 }
